The rule that at least one goal must stay on only looks at the values in force today. With both goals on, a user can switch off the words goal for tomorrow and then switch off the minutes goal too, and the next day nothing is left to reach. Refuse the second request, and keep one goal on when a saved record already holds such a pair. Also, setting a goal on a new day must not discard a lowered value that is already due. When both goals fall due together, listeners should hear of one change.

The guard in `setGoalOf` reads the other goal straight from `m_config.minutesGoal` or `m_config.goal`. That is the value in force at the moment of the call. The function itself, however, can leave a lower value waiting under tomorrow's date, and the guard does not consider that waiting value. So the rule in its comment, that at least one goal must stay on, holds for today and can break tomorrow.

Take a record with a words goal of 500 and a minutes goal of 30 on 2025-01-14. `setGoal(0, false)` sees 30 on the other side, accepts, and stores a pending 0 for 2025-01-15. `setMinutesGoal(0, false)` then sees 500 on the other side, accepts as well, and stores its own pending 0. On the 15th `applyPendingGoal` copies both zeros, and both goals are off. Passing `true` in the second call gives the same end state, only with the minutes goal off a day earlier.

The declaration of `setGoal` promises false, with nothing changed, when the change would leave both goals off. The settings view stores the returned value as `accepted`, so it probably already has a way to tell the user about a refusal. Returning false in this further case therefore fits the existing contract and needs no new kind of answer.

The guard should ask for the lowest value the other goal has from now on. `lowestAhead` gives the smaller of the goal in force and the waiting value. In the example, the second call compares `min(500, 0)` with 1 and returns false, so the minutes goal stays at 30. A waiting value without a date does not count, because the present condition in `applyPendingGoal` requires both fields and such a value never takes effect.

Refusing new requests is not enough, since a file written earlier may already hold two waiting zeros, or a waiting zero next to a goal that is off. The step that puts a due value in force needs the same rule. `takeDueGoal` sets the goal when the due value is at least 1 or when the other goal is on. Otherwise it leaves the goal as it is and discards the waiting value, so that the same zero does not come up again on every later check.

For two zeros due on the same day, one goal has to win. The present code handles words first and minutes second, and I keep that order. With 500 and 30 and two due zeros, the words goal goes to 0, the minutes goal finds the words goal off, and it stays at 30. That choice is somewhat arbitrary, but it is predictable and still honours one of the two requests.

There is a second gap on the day a value falls due. `setGoalOf` compares the new value with the goal in the record, even if a waiting value is due and has not been taken yet. Suppose the goal is 500 with 300 waiting for 2025-01-15, and on that day `setGoal(200, false)` arrives before `applyPendingGoal` runs. The present lines find 200 below 500, overwrite the waiting 300 with 200 for the 16th, and leave 500 in force for the whole of the 15th.

If the due value is taken first, the goal becomes 300, and 200 waits for the 16th. A request for 400 on the same morning also changes its result: today it waits because it is below 500, whereas afterwards it applies at once, because it is above the 300 that belongs to this day. The status check calls `applyPendingGoal` too, so the window for this is probably short, but the result should not depend on which call comes first.

The check has to see the settled state before anything is changed, because a refusal must leave the record alone. So `setGoalOf` settles a local copy, `settled`, and asks the question there. Only after that does it call `update`, whose lambda settles the real edit with the same `today` and then stores the new value. The work is done twice, but it amounts to a few comparisons, and it keeps the setter in the form the file comment describes, as a small edit handed to `update`.

Both functions choose between two parallel sets of fields: `setGoalOf` with four conditional expressions, `applyPendingGoal` with two copies of the same block. Adding the new rule to each copy would make it easy for them to drift apart. A small struct of member pointers, `GoalFields`, names the three fields of one goal, and the helpers take it as an argument. The alternative of a nested goal type inside `Config` would be neater, but it would touch the record's declaration and its JSON code, which is far more than this needs.

`applyPendingGoal` calls `update` once per due goal today, so when both fall due, listeners get two rounds of signals and the file is written twice. Between the rounds they can see a record with one goal settled and the other still old. Since the second decision now depends on the first, both belong in a single edit. With the new lines there is one `update` if either goal is due, and there is none otherwise, as before.

The constructor can settle the loaded record directly. No one can be connected to an object that is still being constructed, so the signals from `applyPendingGoal` reach nobody there, and the `save` on the next line writes the result anyway. Calling `takeDueGoals` on `m_config` avoids writing the file twice on a start where a goal is due, and the record ends up the same as through the other path.

One caller deserves a check. The setup model calls `setMinutesGoal` and `setGoal` with `immediately` set to true, and if the minutes call comes first, a minutes value of 0 is now refused while the words goal waits to go off. Setup probably runs on a fresh record with nothing waiting, in which case the words goal of 500 is on and the call succeeds as it does today. If setup can be repeated later, the order of those two calls is worth another look.

Tests should pin down the refusal after a waiting zero, with `immediately` both true and false, and that the record equals its earlier state afterwards. They should also load a record with two due zeros and expect 0 for words and the old minutes value. A third case moves the clock to the due day and calls `setGoal(200, false)` directly, expecting 300 in force and 200 waiting for the following day. Finally, two ordinary lowered values due together should produce exactly one `changed` signal from `applyPendingGoal`.

@@ -2,7 +2,8 @@
  * Keeps one configuration record in memory and mirrors it to a JSON file. Each setter hands a
  * small edit to update(), which applies it to a copy, swaps the copy in between willChange and
  * changed, and then writes the file. A lowered goal can be held back until the next day: it waits
- * in the record with its date until applyPendingGoal() finds that the day has come.
+ * in the record with its date until the day has come and the store starts, applyPendingGoal() runs
+ * or a goal is set. Neither a goal setter nor a due value switches off the last goal that is on.
  */
 #include "ConfigStore.h"
 
@@ -14,6 +15,64 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// Where the record keeps one of the two goals: the value in force, and the lower value that waits
+// together with the day it is due.
+struct GoalFields {
+    Count Config::*goal;
+    std::optional<Count> Config::*pending;
+    std::optional<QString> Config::*pendingDate;
+};
+
+constexpr GoalFields wordsFields{&Config::goal, &Config::pendingGoal, &Config::pendingGoalDate};
+constexpr GoalFields minutesFields{&Config::minutesGoal, &Config::pendingMinutesGoal,
+                                   &Config::pendingMinutesGoalDate};
+
+// The zero-padded year-month-day text sorts in date order, so comparing strings is enough, and
+// >= still catches a due day on which nobody asked.
+bool isDue(const Config &c, const GoalFields &fields, const QString &today)
+{
+    return c.*fields.pending && c.*fields.pendingDate && today >= *(c.*fields.pendingDate);
+}
+
+// The lowest value the goal has from now on if nobody sets it again. A waiting value without a
+// date never falls due, so it does not count.
+Count lowestAhead(const Config &c, const GoalFields &fields)
+{
+    const Count goal = c.*fields.goal;
+    const bool waiting = c.*fields.pending && c.*fields.pendingDate;
+    return waiting ? std::min(goal, *(c.*fields.pending)) : goal;
+}
+
+void dropWaiting(Config &c, const GoalFields &fields)
+{
+    (c.*fields.pending).reset();
+    (c.*fields.pendingDate).reset();
+}
+
+// A due value that would switch off the last goal is dropped, and the goal stays as it is.
+void takeDueGoal(Config &c, const GoalFields &own, const GoalFields &other, const QString &today)
+{
+    if (!isDue(c, own, today))
+        return;
+    const Count due = *(c.*own.pending);
+    if (due >= 1 || c.*other.goal >= 1)
+        c.*own.goal = due;
+    dropWaiting(c, own);
+}
+
+// Words go first: when both goals are due to go off, the minutes goal is the one that stays.
+void takeDueGoals(Config &c, const QString &today)
+{
+    takeDueGoal(c, wordsFields, minutesFields, today);
+    takeDueGoal(c, minutesFields, wordsFields, today);
+}
+
+} // namespace
+
 ConfigStore::ConfigStore(const Clock &clock, const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -26,7 +85,8 @@
     if (file.open(QIODevice::ReadOnly))
         m_config = Config::fromJson(file.readAll()).value_or(Config{});
 
-    applyPendingGoal();
+    // Nobody can be connected yet, so a due goal needs no signals, and the save below covers it.
+    takeDueGoals(m_config, day(0));
     save(); // the file always exists, in the current format, from here on
 }
 
@@ -67,28 +127,31 @@
 }
 
 // Anything below 1 means off and is stored as 0. With a goal of 500, asking for 800 applies now,
-// while 300 without `immediately` leaves 500 in force and waits under tomorrow's date.
+// while 300 without `immediately` leaves 500 in force and waits under tomorrow's date. A waiting
+// value that is already due is taken first, so the comparison uses the goal that belongs to today.
 bool ConfigStore::setGoalOf(Which which, Count value, bool immediately)
 {
-    const Count other = which == Which::Words ? m_config.minutesGoal : m_config.goal;
+    const bool words = which == Which::Words;
+    const GoalFields &own = words ? wordsFields : minutesFields;
+    const GoalFields &other = words ? minutesFields : wordsFields;
+    const QString today = day(0);
+    Config settled = m_config; // a copy, because a refusal must change nothing
+    takeDueGoals(settled, today);
     if (value < 1) {
-        if (other < 1)
-            return false; // at least one goal must stay on
+        if (lowestAhead(settled, other) < 1)
+            return false; // at least one goal must stay on, today and once waiting values are due
         value = 0;
     }
     const QString tomorrow = day(1);
     update([&](Config &c) {
-        Count &goal = which == Which::Words ? c.goal : c.minutesGoal;
-        auto &pending = which == Which::Words ? c.pendingGoal : c.pendingMinutesGoal;
-        auto &pendingDate = which == Which::Words ? c.pendingGoalDate : c.pendingMinutesGoalDate;
-        if (immediately || value >= goal) {
+        takeDueGoals(c, today);
+        if (immediately || value >= c.*own.goal) {
             // A raise takes effect at once and cancels a waiting lower value.
-            goal = value;
-            pending.reset();
-            pendingDate.reset();
+            c.*own.goal = value;
+            dropWaiting(c, own);
         } else {
-            pending = value;
-            pendingDate = tomorrow;
+            c.*own.pending = value;
+            c.*own.pendingDate = tomorrow;
         }
     });
     return true;
@@ -96,24 +159,10 @@
 
 void ConfigStore::applyPendingGoal()
 {
-    // The zero-padded year-month-day text sorts in date order, so comparing strings is enough, and
-    // >= still catches a due day on which this never ran.
+    // Both goals go into one change, so listeners never see one settled and the other still old.
     const QString today = day(0);
-    if (m_config.pendingGoal && m_config.pendingGoalDate && today >= *m_config.pendingGoalDate) {
-        update([](Config &c) {
-            c.goal = *c.pendingGoal;
-            c.pendingGoal.reset();
-            c.pendingGoalDate.reset();
-        });
-    }
-    if (m_config.pendingMinutesGoal && m_config.pendingMinutesGoalDate
-        && today >= *m_config.pendingMinutesGoalDate) {
-        update([](Config &c) {
-            c.minutesGoal = *c.pendingMinutesGoal;
-            c.pendingMinutesGoal.reset();
-            c.pendingMinutesGoalDate.reset();
-        });
-    }
+    if (isDue(m_config, wordsFields, today) || isDue(m_config, minutesFields, today))
+        update([&today](Config &c) { takeDueGoals(c, today); });
 }
 
 void ConfigStore::update(const std::function<void(Config &)> &change)
